The body of `LLVMFuzzerTestOneInput` in the engine fuzz target does everything in one stretch: it installs the process-wide hooks, fills the file system in memory, reads the comment, runs the extraction and checks the result. The archive path, the output folder and the target's own name are also spelled out again wherever they are needed, so renaming one means finding every copy. Please give each step its own clear place, and state each of these names once in the code. What the target runs, checks and prints should stay exactly as it is.

The entry point currently mixes work with three different lifetimes. The hooks, such as `SetBlockDecryptorMaker` and `SetUserInterface`, are set once per process. The file system, the run status and the extraction are set up again for every input. The checks come after the run. All of this shares one scope, so a reader has to work out which locals matter to which step. The once-only part is also wrapped in a lambda that returns `true` just to initialise `once`.

The second problem is the repeated strings. The archive is `"/engine.vek"` in the `MemoryFsPut` call, `"/engine.vek"` again in the local `archive`, and `"engine.vek"` in `CheckPlace`. The output folder appears as `"/out"` twice, then as `"out"` and `"out/"` in the check, where the prefix length 4 is a further copy of the same fact. If someone renames the folder in the setup only, `CheckPlace` aborts on perfectly correct output. The target name `engine_fuzz` is written in two `fuzz::Fail` calls and once inside a format string.

I want the three names as constants next to `fatalEnd`, and the steps as functions in the anonymous namespace: `InstallHooks`, `SetUpFileSystem`, `ReadComment` and `RunEngine`. The entry point then reads as the sequence of steps followed by the two checks. The two checks are short enough to stay in the entry point, so they need no function of their own.

`CheckPlace` needs some care, because the paths it receives start at the root without a leading slash, while the setup uses absolute names. I could declare a second pair of constants without the slash, but that would bring the duplication back. Skipping the first character with `kArchive + 1` and `kOutputFolder + 1` derives one form from the other, and a short comment gives the reason. The length comes from `strlen`, so no separate number has to match the folder's name.

The folder test also becomes a single condition: the path starts with the folder's name, and the next character is either a slash or the terminator. Take `out/a.txt`. Today `strncmp` against `"out/"` over 4 characters matches, and the function returns. With the new test, the first 3 characters match `out` and the character at index 3 is a slash, so it returns as well. The plain path `out` is accepted today by the `strcmp`, and afterwards because index 3 holds the terminator.

The case that must not slip through is a sibling with the same beginning, such as `output/a.txt`. Today both comparisons fail, since its fourth character is `p` and not a slash, and the target prints its message and aborts. Under the new condition the 3-character prefix matches, but index 3 holds `p`, so the path is still rejected. Reading index 3 is safe for any path, because it is only evaluated once the first three characters have matched, which means the string reaches at least its terminator there.

The `setjmp` is what limits how the body can be divided. A `longjmp` is only valid while the function that called `setjmp` is still active, so I cannot put the `setjmp` in a small helper that returns before the extraction starts. `RunEngine` therefore contains the `setjmp`, the guarded work and the two `delete` statements together. A fatal end lands inside `RunEngine`, which frees `extractor` and `command` and returns normally, and the checks run afterwards as they do now.

Reading the comment can safely be a function of its own, because it is called from inside the guarded block and its frame lies below `RunEngine`. A fatal end there skips the destructor of `reader`, and it does so today too, since the jump leaves the inner block without unwinding. The files still open at that moment are probably closed by the fatal exit itself through the registry of open files, which does not depend on which function owns the reader. `extractor` is assigned after the `setjmp`, so it must live in storage that a `longjmp` preserves. For that reason I leave its declaration alone.

I also considered moving the hooks into libFuzzer's optional initialisation callback. That would work under libFuzzer, but any other driver that only calls `LLVMFuzzerTestOneInput` would run without the stand-in cipher and the limits. A function-local static in the entry point keeps the guarantee that the hooks are in place before the first input, whoever calls it. The `FuzzUi` object stays static inside `InstallHooks`, because `SetUserInterface` keeps a pointer to it beyond the call.

The order of effects has to stay the same. The status is reset before the comment is read and again before the extraction, and both resets remain, so errors counted while reading the comment do not carry over into the extraction. The file system is filled before the status is installed, as it is now. The limit of 16 MiB and the filter step limit of 2000 keep their values and their comments. The messages stay identical too: the one in `CheckPlace` now takes the target name through `%s`, which still expands to `engine_fuzz: wrote ... outside the output folder`.

No new test is needed, since the target is itself the check. Replaying the seed archives should end exactly as before. The replay should include an archive that ends fatally while its comment is read and another that ends fatally during extraction, because these two go through the relocated `setjmp`. Each should be followed by an ordinary archive in the same process, which shows that `fatalEnd` is set afresh for every input. For `CheckPlace`, the paths worth pinning down are `engine.vek`, `out`, `out/a.txt` and `output/a.txt`, of which only the last may abort.

@@ -31,6 +31,10 @@
 
 namespace {
 
+constexpr char kTarget[] = "engine_fuzz";
+constexpr char kArchive[] = "/engine.vek";
+constexpr char kOutputFolder[] = "/out";
+
 jmp_buf fatalEnd;
 
 class FuzzUi : public UserInterface {
@@ -45,38 +49,50 @@
 };
 
 void CheckPlace(void*, const MemoryFsEntry& entry) {
-  if (strcmp(entry.path, "engine.vek") == 0 || strcmp(entry.path, "out") == 0) return;
-  if (strncmp(entry.path, "out/", 4) == 0) return;
-  fprintf(stderr, "engine_fuzz: wrote %s outside the output folder\n", entry.path);
+  // Entry paths start at the root, without its '/'.
+  const char* folder = kOutputFolder + 1;
+  const size_t length = strlen(folder);
+  if (strcmp(entry.path, kArchive + 1) == 0) return;
+  if (strncmp(entry.path, folder, length) == 0 && (entry.path[length] == '/' || entry.path[length] == '\0')) return;
+  fprintf(stderr, "%s: wrote %s outside the output folder\n", kTarget, entry.path);
   abort();
 }
 
-}  // namespace
+// What holds for every run of the process.
+void InstallHooks() {
+  static FuzzUi ui;
+  SetBlockDecryptorMaker(fuzz::MakeXorDecryptor);
+  SetKeyDeriver(fuzz::RememberingDeriveKey);
+  LzDecoder::SetPpmHeapLimit(fuzz::kPpmHeapLimit);
+  // Filter programs that loop to the full budget took a tenth of each run.
+  LzDecoder::SetFilterStepLimit(2000);
+  SetUserInterface(&ui);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzUi ui;
-  static bool once = [] {
-    SetBlockDecryptorMaker(fuzz::MakeXorDecryptor);
-    SetKeyDeriver(fuzz::RememberingDeriveKey);
-    LzDecoder::SetPpmHeapLimit(fuzz::kPpmHeapLimit);
-    // Filter programs that loop to the full budget took a tenth of each run.
-    LzDecoder::SetFilterStepLimit(2000);
-    SetUserInterface(&ui);
-    return true;
-  }();
-  (void)once;
-
+void SetUpFileSystem(const uint8_t* data, size_t size) {
   // Four windows' worth of output is room enough, and keeps what the files
   // add to the quarantine (above) small.
   MemoryFsLimits limits;
   limits.bytes = 16u << 20;
   MemoryFsReset(limits);
-  if (!MemoryFsPut("/engine.vek", data, size) || CreateDir("/out", nullptr, 0) != 0 ||
-      !MemoryFsSetCurrent("/out")) {
-    fuzz::Fail("engine_fuzz", "cannot set up the file system in memory");
+  if (!MemoryFsPut(kArchive, data, size) || CreateDir(kOutputFolder, nullptr, 0) != 0 ||
+      !MemoryFsSetCurrent(kOutputFolder)) {
+    fuzz::Fail(kTarget, "cannot set up the file system in memory");
   }
-  static const char* archive = "/engine.vek";
+}
 
+// The comment as the start dialog reads it.
+void ReadComment() {
+  ArchiveReader reader;
+  if (reader.OpenArchive(kArchive, nullptr)) {
+    GrowArray<uint8_t> text;
+    LoadArchiveComment(reader, text);
+  }
+}
+
+// The comment, then every entry. A fatal end of either comes back in here,
+// so the setjmp must stay in the function that does the work.
+void RunEngine() {
   static RunStatus status;
   status = RunStatus();
   SetRunStatus(&status);
@@ -87,24 +103,26 @@
   command = new ExtractionCommand;
   extractor = nullptr;
   if (setjmp(fatalEnd) == 0) {
-    // The comment as the start dialog reads it.
-    {
-      ArchiveReader reader;
-      if (reader.OpenArchive(archive, nullptr)) {
-        GrowArray<uint8_t> text;
-        LoadArchiveComment(reader, text);
-      }
-    }
+    ReadComment();
     status = RunStatus();
     command->includeMasks.AddString("*");
-    command->archiveNames.AddString(archive);
+    command->archiveNames.AddString(kArchive);
     extractor = new Extractor;
     extractor->RunExtraction(command);
   }
   delete extractor;
   delete command;
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool installed = (InstallHooks(), true);
+  (void)installed;
+
+  SetUpFileSystem(data, size);
+  RunEngine();
   MemoryFsVisit(CheckPlace, nullptr);
-  if (MemoryFsOpenHandles() != 0) fuzz::Fail("engine_fuzz", "a file stayed open after the run");
+  if (MemoryFsOpenHandles() != 0) fuzz::Fail(kTarget, "a file stayed open after the run");
   return 0;
 }
